The capture check's tests always run it in exact mode with the default window, so nothing pins down what it must accept when a stream was cut short, or how long a stretch must be before it counts. A case that expects no error must also contain exactly 50 samples of mixed sound, and only the total of the first two channels is compared. Let a case choose the mode and the window and state the samples expected per channel. Cover a cut stream's missing tail, faults that still count in that mode, and a stretch shorter than the window.

The test calls `CheckAloneStretches` with `exact` fixed to true and leaves the window to its default. The comment in `TailOfAStreamLost` says that its capture is an error only when `exact` is true, but only the true half of that statement is tested. A checker that ignored `exact` and always complained would pass this case. For a soak with streams cut short by a stop, that would mean false alarms, so the other half deserves a case as well.

The branch for cases without an error has its own limit. It compares `samplesChecked[0] + samplesChecked[1]` with `capture.size() - 50`, where the 50 belongs to the `Mixed(50)` piece of `InOrderWithOthersBetween`. The comment there admits that another such case needs the same amount of mixed sound. The tail capture shows the problem: it holds 995 + 100 = 1095 samples and no mixed sound, so the present line would expect 1045 checked samples and fail against a correct checker.

The sum is also weaker than it needs to be. `InOrderWithOthersBetween` has 1700 samples, and the present line asks for 1650 across both channels. A checker that credited 1500 samples to channel 0 and 150 to channel 1 would satisfy it, although the pieces contain 1450 and 200. Since `samplesChecked` is an array with one entry per channel, I can let a case state that array and compare it whole. The four entries then also require that channels 2 and 3 report 0.

I considered a field with the number of mixed samples, which would replace the 50 and keep the sum. That is the smallest step, but it leaves the attribution to channels untested. The expected array implies the old sum for the existing case, because 1450 + 200 is 1650, so no check gets looser. I write the numbers as sums such as `300 + 650 + 500`, so that they can be compared with the pieces of the capture. Where an error is expected, I do not compare the counts, because the present test does not do so either and the header does not say what they hold after a fault.

The mode and the window become members of `Case` with default values. With `exact = true` and `window = 16`, the existing rows keep running as they do now, since 16 is the default that `stream_check.h` declares. Putting the new members after `error` means that rows which need none of them can stay as they are. The cost is that 16 now stands in two places, so a comment says where it comes from. A second parameterised suite for the other mode would avoid the extra members, but it would repeat the stream setup and the comparison.

For the mode, the clearest test is one capture with two verdicts. I move the pieces of `TailOfAStreamLost` into a function that two rows share. With `exact` true, the expected error still starts with "samples lost". With `exact` false, the same 1095 samples must give an empty error and 1095 checked samples on channel 0. Because the capture is identical, only the mode can explain the difference.

Relaxing the mode must not switch off the rest of the check. The header ties `exact` only to a stretch that goes straight on into the next stream. A jump from offset 300 to 310 inside one stream, with nothing between, must therefore remain "samples lost". Going back to stream 0 after stream 1 must remain "out of order or doubled". I add both as rows with `exact` false, so that a checker which skipped too much in that mode would be caught.

The window gets the same treatment. The capture is 300 samples of channel 0, mixed sound, ten samples from offset 100, mixed sound again, and 300 samples from offset 400. With a window of 16, the ten samples are too few to count, so the step back goes unnoticed and channel 0 has 600 checked samples. With a window of 8 they do count, and the error must start with "out of order or doubled". The mixed runs matter because they keep the ten samples from joining a neighbouring stretch, and they make the jump from 300 to 400 an allowed one.

These expectations rest on the contract in the header and on the verdicts that the existing rows already fix. The noise could in theory match by chance at a boundary and shift a count by one sample, but the seeds are probably fixed, so any such match would show up at once and not come and go. The new row names contain only letters and are unique, which the test names require.

@@ -25,6 +25,11 @@
     std::vector<std::vector<int16_t>> (*capture)(const ChannelStreams &); // pieces, concatenated
     // Only the start, because the checker appends positions that depend on the case.
     const char *error;                                                    // "" or the start of the error
+    // The samples to be found per channel; compared only where no error is expected.
+    std::array<size_t, 4> checked{};
+    // Passed to CheckAloneStretches; 16 is the default that stream_check.h declares.
+    bool exact = true;
+    size_t window = 16;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -36,24 +41,41 @@
 // sample by sample.
 std::vector<int16_t> Mixed(size_t count) { return std::vector<int16_t>(count, 7); } // several channels at once
 
+// Stream 0 ends at 995 of 1000 and stream 1 follows directly: an error only when exact is true.
+std::vector<std::vector<int16_t>> TailMissing(const ChannelStreams &s)
+{
+    return std::vector{A(s, 0, s[0][0].size() - 5), Slice(s[0][1], 0, 100)};
+}
+
+// Ten samples go back to offset 100, with mixed sound on both sides: an error only when the window
+// is small enough for them to count as a stretch.
+std::vector<std::vector<int16_t>> ShortStepBack(const ChannelStreams &s)
+{
+    return std::vector{A(s, 0, 300), Mixed(20), A(s, 100, 10), Mixed(20), A(s, 400, 300)};
+}
+
 // The names become test names, so they must be unique and hold only letters and digits.
 const Case kCases[] = {
     {"InOrderWithOthersBetween", [](const ChannelStreams &s) {
          // Channel 0 jumps from offset 300 to 350, which is allowed because other sound lies
          // between.
          return std::vector{A(s, 0, 300), B(s, 0, 200), Mixed(50), A(s, 350, 650), s[0][1]};
-     }, ""},
+     }, "", {300 + 650 + 500, 200}},
     {"Doubled", [](const ChannelStreams &s) { return std::vector{A(s, 0, 300), B(s, 0, 100), A(s, 200, 300)}; },
      "out of order or doubled"},
     {"BackToAnEarlierStream", [](const ChannelStreams &s) { return std::vector{s[0][1], B(s, 0, 100), A(s, 0, 100)}; },
      "out of order or doubled"},
     {"LostWithNothingBetween", [](const ChannelStreams &s) { return std::vector{A(s, 0, 300), A(s, 310, 300)}; },
      "samples lost"},
-    {"TailOfAStreamLost", [](const ChannelStreams &s) {
-         // Stream 0 ends at 995 of 1000 and stream 1 follows directly: an error only when exact is
-         // true.
-         return std::vector{A(s, 0, s[0][0].size() - 5), Slice(s[0][1], 0, 100)};
-     }, "samples lost"},
+    {"TailOfAStreamLost", TailMissing, "samples lost"},
+    {"TailOfACutStream", TailMissing, "", {995 + 100}, false},
+    // A stream that may be cut short excuses neither a gap inside it nor a step back to it.
+    {"LostInsideACutStream", [](const ChannelStreams &s) { return std::vector{A(s, 0, 300), A(s, 310, 300)}; },
+     "samples lost", {}, false},
+    {"BackToACutStream", [](const ChannelStreams &s) { return std::vector{s[0][1], B(s, 0, 100), A(s, 0, 100)}; },
+     "out of order or doubled", {}, false},
+    {"StepBackShorterThanTheWindow", ShortStepBack, "", {300 + 300}},
+    {"StepBackLongerThanTheWindow", ShortStepBack, "out of order or doubled", {}, true, 8},
 };
 
 class StreamCheckCases : public testing::TestWithParam<Case> {};
@@ -66,13 +88,12 @@
     std::vector<int16_t> capture;
     for (const std::vector<int16_t> &piece : GetParam().capture(streams))
         Append(capture, piece);
-    const soak::StreamCheck check = soak::CheckAloneStretches(capture, streams, true);
+    const soak::StreamCheck check =
+        soak::CheckAloneStretches(capture, streams, GetParam().exact, GetParam().window);
     const std::string wanted = GetParam().error;
     if (wanted.empty()) {
         EXPECT_EQ(check.error, "");
-        // The 50 are the Mixed(50) samples of the one case without an error; another such case
-        // needs the same amount of mixed sound.
-        EXPECT_EQ(check.samplesChecked[0] + check.samplesChecked[1], capture.size() - 50);
+        EXPECT_EQ(check.samplesChecked, GetParam().checked);
     } else {
         EXPECT_TRUE(check.error.starts_with(wanted)) << "error: \"" << check.error << "\"";
     }
